The encoders check that an offset fits its three-bit width only with assertions, so a release build silently writes a corrupt arc header or jump record when a miscalculated distance needs eight bytes. Such offsets should raise an exception in every build, before any output is written.

EncodeArcHeader and EncodeJump both take an offset's width from PackedIntSize, which can be as large as 8, while the flags byte has only three bits for each width. The only protection is an assert in each function, and NDEBUG removes it. The old comment is right that no trie reaches 2^56 bytes, but the argument is a computed distance. If a caller subtracts two positions in the wrong order, the unsigned result wraps to a huge value that needs 8 bytes. The dictionary compiler's builder and minimiser write records through these functions, so a bad layout there would end up in the finished dictionary.

With assertions off, an arc whose Left is 2^56 gets leftWidth 8, and 8 << 3 is 0x40. That is the kHasForward bit, so the record claims a forward region it may not have, and its left width bits read 0. EncodeJump with distance 2^56 writes 0x08 as its first byte, whose low three bits also give width 0. Under the new code both calls throw std::length_error with the offset in the message. A distance of 257 still has width 2, and 2^56 - 1 still has width 7 and is accepted.

I put the check in one helper, OffsetWidth, because both encoders have the same limit and need the width anyway. The functions return the size they wrote, so signalling failure with a special return value would depend on every caller testing for it, and the callers use that size straight as a write length or a position. An exception cannot be overlooked in that way. EncodeArcHeader computes both widths before it stores out[0], and EncodeJump does the same with its single width, so the buffer is untouched when either throws.

Debug builds change too: an oversized offset now throws where it used to abort. It still has to be checked that the compiler tools let the exception end the run with its message. A test should pin down that 2^56 throws for Left, for Right and for a jump distance, that 2^56 - 1 round-trips in an arc header, and that the output buffer keeps its contents after a throw.

@@ -2,6 +2,8 @@
 #include "util/stream/compact_trie_format.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace NCompactTrie {
 namespace {
@@ -75,11 +77,22 @@
     return arc;
 }
 
+namespace {
+// Width of an offset, for its three bits in the flags byte. A width of 8 would not fit them; no
+// trie reaches 2^56 bytes, so such an offset comes from a miscalculated distance.
+size_t OffsetWidth(uint64_t offset) {
+    const size_t width = PackedIntSize(offset);
+    if (width > 7) {
+        throw std::length_error("compact trie offset " + std::to_string(offset) +
+                                " does not fit in 7 bytes");
+    }
+    return width;
+}
+}  // namespace
+
 size_t EncodeArcHeader(const TArcHeader& arc, char* out) {
-    const size_t leftWidth = PackedIntSize(arc.Left);
-    const size_t rightWidth = PackedIntSize(arc.Right);
-    // Widths of 8 would not fit their three bits; no trie reaches 2^56 bytes.
-    assert(leftWidth < 8 && rightWidth < 8);
+    const size_t leftWidth = OffsetWidth(arc.Left);
+    const size_t rightWidth = OffsetWidth(arc.Right);
     out[0] = static_cast<char>((arc.HasValue ? kHasValue : 0) | (arc.HasForward ? kHasForward : 0) |
                                (leftWidth << 3) | rightWidth);
     out[1] = static_cast<char>(arc.Label);
@@ -92,8 +105,7 @@
 // The flags byte is the width itself, below 0x40, so it reads as a jump. Distance 257 gives 0x02
 // 0x01 0x01.
 size_t EncodeJump(uint64_t distance, char* out) {
-    const size_t width = PackedIntSize(distance);
-    assert(width < 8);
+    const size_t width = OffsetWidth(distance);
     out[0] = static_cast<char>(width);
     return 1 + PackIntBigEndian(distance, width, out + 1);
 }
